The date and time screen trusts whatever the real-time clock yields. If the read fails or the clock has lost its time, the screen opens on a date such as 1900-1-0, which the year and day cells cannot represent. Saving is equally silent: if the system clock does not end up at the chosen time, the log has no error about it.

The screen should open on values that its cells can hold, with an error logged for a year, day, hour or minute that had to be replaced. After saving, a system clock that differs clearly from the chosen time should also be logged.

`set_time_event` starts from a zero-initialised `rtc_time`, calls `ReadRTCTime(&t)` and copies the fields into `time_ini`. The only correction afterwards is on the month, which is forced into 1 to 12. The year, day, hour and minute are used as they arrive. The information log prints the values, but nothing marks them as wrong.

If the read fails and leaves the structure untouched, `t` is still all zeros. The year becomes 0 + 1900 = 1900, the month 0 + 1 = 1, and the day stays 0, so the screen opens on 1900-1-0 00:00. Editing from there is awkward too: one step up from 1900 gives 1901, and `wrap` with limits 2000 and 2037 turns that into 2037, because 1901 is below the lower limit. If the user leaves by saving without touching the day, the impossible date probably goes on to the clock commands. The new lines replace 1900 with 2000 and day 0 with 1, keep hour 0 and minute 0, and log one error for the year and one for the day.

I check the values and not the result of `ReadRTCTime`. A clock whose battery ran out can be read without any error and still report 1970, which the year cell cannot hold either. A range check covers both cases. It is done per field, so a clock at 1970-3-5 10:20 opens as 2000-3-5 10:20 with a single error. I considered taking the system clock as a substitute, but it was probably set from the same hardware at start-up, so it would often be just as wrong, and a plausible-looking date would hide the fault.

The order of the checks matters. The limit for the day comes from `month_days`, which needs a usable year and month, so the day is checked after the existing month correction and after the year. I leave the month line as it is, since it already guarantees 1 to 12. The year limits are `kYearMin` and `kYearMax`, so the opening screen and the later editing probably agree on the same range; 2000 and 2037 themselves pass unchanged.

On saving, the code calls `WriteRTCTime(text)` and then runs `hwclock -s` on `/dev/rtc0`, and it goes straight on to the date format. Neither result is looked at, so a refused write leaves no trace at this point. I could test each call separately, but what they return would still have to be checked, and a command can succeed while the clock ends up shifted, for example by a time-zone mismatch. Comparing the outcome is more direct, and the place for it is right after `hwclock -s`, the step that loads the system clock from the hardware one.

The comparison builds a `tm` from `time_ini`, converts it with `mktime` and measures the distance to `time(nullptr)`. The chosen time has no seconds and the commands take a moment, so I allow 30 seconds either way. With 2024-5-6 10:30 chosen, a system clock at 10:30:02 is 2 seconds off and stays quiet, while one still at 09:12 is over an hour off and produces an error with both times. Today the second case passes without a word. `tm_isdst` is -1 so that the library works out daylight saving time itself.

The save check only logs. The settings are still stored and the screen still closes as before, because the user has no better action at that moment, and keeping the screen open could trap someone whose clock hardware is broken. For a clock that reads correctly, the opening values are exactly what they are today.

A test should pin down that an all-zero read opens as 2000-1-1 00:00, that a valid date such as 2024-2-29 is untouched, and that year 1970 becomes 2000 while the other fields survive. For saving, it is enough to confirm that the screen closes and the formats are stored even when the system clock has not moved.

@@ -4,6 +4,7 @@
 #include <linux/rtc.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "display/lv_port.h"
 #include "hal/evdev.h"
@@ -106,6 +107,40 @@
     return v > hi ? lo : v < lo ? hi : v;
 }
 
+// Checks one value read from the real-time clock. A value outside lo to hi means that the read
+// failed or the clock has lost its time; it is logged and replaced by lo.
+int rtc_field_check(const char *name, int v, int lo, int hi)
+{
+    if (v >= lo && v <= hi)
+        return v;
+    M_LOGE("RTC %s %d is outside %d to %d, using %d", name, v, lo, hi, lo);
+    return lo;
+}
+
+// Logs an error when the system clock is not at the date and time in time_ini after a save. The
+// slack covers the seconds that the clock commands take.
+void system_clock_check()
+{
+    constexpr double kSlackSeconds = 30;
+    const int *v = time_ini;
+    tm want{};
+    want.tm_year = v[TIME_YEAR] - 1900;
+    want.tm_mon = v[TIME_MONTH] - 1;
+    want.tm_mday = v[TIME_DAY];
+    want.tm_hour = v[TIME_HOUR];
+    want.tm_min = v[TIME_MINUTE];
+    want.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    const time_t now = time(nullptr);
+    const double off = difftime(now, mktime(&want));
+    if (off >= -kSlackSeconds && off <= kSlackSeconds)
+        return;
+    tm got{};
+    localtime_r(&now, &got);
+    M_LOGE("clock set to %d-%d-%d %02d:%02d, but the system clock reads %d-%d-%d %02d:%02d", v[TIME_YEAR],
+           v[TIME_MONTH], v[TIME_DAY], v[TIME_HOUR], v[TIME_MINUTE], got.tm_year + 1900, got.tm_mon + 1, got.tm_mday,
+           got.tm_hour, got.tm_min);
+}
+
 void time_widgets_del()
 {
     for (auto &o : time_obj)
@@ -264,6 +299,13 @@
     M_LOGI("ReadRTCTime()%d-%d-%d %02d:%02d", time_ini[TIME_YEAR], time_ini[TIME_MONTH], time_ini[TIME_DAY],
            time_ini[TIME_HOUR], time_ini[TIME_MINUTE]);
     time_ini[TIME_MONTH] = time_ini[TIME_MONTH] > 12 ? 1 : time_ini[TIME_MONTH] < 1 ? 12 : time_ini[TIME_MONTH];
+    // A failed read leaves t at zero, which is day 0 of January 1900. The day is checked after the
+    // year and the month, because its limit depends on both.
+    time_ini[TIME_YEAR] = rtc_field_check("year", time_ini[TIME_YEAR], kYearMin, kYearMax);
+    time_ini[TIME_DAY] =
+        rtc_field_check("day", time_ini[TIME_DAY], 1, month_days(time_ini[TIME_YEAR], time_ini[TIME_MONTH]));
+    time_ini[TIME_HOUR] = rtc_field_check("hour", time_ini[TIME_HOUR], 0, 23);
+    time_ini[TIME_MINUTE] = rtc_field_check("minute", time_ini[TIME_MINUTE], 0, 59);
     // The clock format comes from the configuration, not the RTC. It must be set before the cells
     // are built, because the hour text and the icon depend on it.
     time_ini[TIME_FORMAT] = ini_int[INI_TIME_FORMAT];
@@ -398,6 +440,8 @@
     // Reads the time back from rtc0, so the system clock ends up following the hardware clock
     // after WriteRTCTime.
     settings_run_cmd("hwclock -s -f %s", "/dev/rtc0");
+    // Only logs: the formats are stored and the screen closes even if the clock was not set.
+    system_clock_check();
     ini_int[INI_DATE_FORMAT] = date_format_sel;
     write_ini_res_int(INI_DATE_FORMAT);
     // Comes after both format entries are updated, so one save covers the two.
